When one of the mailing list posting tests fails, it says too little. A wrong number of copies is reported as two numbers, without the messages that were found or what the server logged. A stored message that cannot be read is counted as if it were present, or crashes the run when its content is used. A few checks also read past the header fields or body lines they examine. A failed test should show the messages it read back and the recent log lines, name an unreadable entry or missing member, and fail cleanly on short content. Existing checks must remain as strict.

The fixture reads mail back through `NewCopies`, `NewQueued` and `Held`, and each of them fills a vector and returns it. When a test then finds the wrong number of messages, the failure shows the two numbers and nothing about the messages. Whoever reads the failure has to rerun the test under a debugger to learn who received what, although the fixture had the senders, recipients and subjects in its hands.

The second weakness is the null pointer. `Outbox` and `Stored` return null when an entry is absent, and `NewCopies` and `Held` push that result unchecked. Suppose the moderator's inbox lists one entry that cannot be opened. Today `Held` returns a vector of size 1 that holds a null pointer, so a test that only compares the size with 1 passes, and a test that dereferences `held[0]` crashes. A crash also ends the whole test program, so the tests after it give no result.

I want one place where a message read back is accepted, so I let the three readers go through a small helper, `Keep`. It takes the message and a name such as "inbox mod " followed by the entry name. For a null message it records a non-fatal failure with that name and leaves the message out of the vector. For the same input as above, `Held` then returns an empty vector, and the test has already failed with a text that ends in "cannot be read".

Leaving the null message out does not weaken a check that expects an empty vector. Such a check passes on its own in that case, but the failure recorded by `Keep` still makes the test fail. The other option, keeping the null pointer in the vector after reporting it, would leave the crash in place for every caller that looks at the content.

For a message that can be read, `Keep` notes one line in `m_read`: the entry, the envelope sender, the recipients and the subject. I take the subject through the existing `Field` helper, because it already accepts a const message. Recipients come from `Recipients`, which returns a set, so they appear in sorted order and the line is stable. A message without recipients is shown as going to nobody, which is easier to notice than an empty gap.

The obvious alternative is to append a description to each size check. That means repeating the same text after a large number of assertions, and the next test somebody writes would probably forget it. `TearDown` runs after a fatal assertion as well, so it can ask `HasFailure()` once and print `m_read` for any test of this fixture. A passing test prints nothing.

The messages alone do not explain why the router refused or held a posting, but the log often does. `TLogMark` already collects the log lines written since its construction, so a member `m_log` gives the lines from the creation of the fixture onwards. The log ring keeps only the last 32 lines, so a long test shows the recent part of its log, which is normally the part near the failure. I read the lines before the cleanup in `TearDown`, so that shutting down cannot push useful lines out.

The report in `TearDown` is itself made with `ADD_FAILURE()`. This adds one more entry to a test that has failed already, so it cannot change any result. Writing to the standard error stream would work too, but the text would then be missing from reports that carry only the assertion messages.

`Member` has a similar problem. It expects `AddSubscriber` to succeed, and in the next statement it dereferences the result of `FindSubscriber` without a check. If the address is not found, the run crashes, and no message names the address. I store the record in a variable, assert that it exists and name the address in both messages. The assertion returns only from `Member`, so the test body continues, but the cause is recorded first.

In the moderation test, the check of the field order looks up "X-Hops" and then reads the two following names through `hops + 1` and `hops + 2`. The only guard is that `hops` is not the end. If the names were just "X-Hops" and "X-Moderate-For", `hops + 2` would equal `names.end()` and dereferencing it would be undefined behaviour. With the additional assertion, `names.end() - hops` is 2 in this case, which is below the required 3, so the test stops and lists the names it found.

The loop that searches the moderator's inbox for the subject "Held" dereferences the result of `Stored` inside its condition. I split that into a variable and an assertion that names the entry. The comparison and the choice of `entry` remain the same, so the release that follows works on the same posting. The assertion on an empty `entry` also gets a message that says what was searched for.

Two smaller places belong to the same purpose. The attachment test accepts a copy when one of two recipient sets matches, and a plain `EXPECT_TRUE` over that condition can only say that it was false, so I add the description of the copy. In the tag test, `second.Get(second.GetCount() - 3)` asks for index -1 when the body has two lines, and the list raises an error about the index. An assertion for at least three lines turns that into a failure that shows the body.

The new report is printed only when something goes wrong, so a mistake in it would remain unnoticed without a test of its own. One test should post a message that is distributed, one that is refused and one that is held, and check that each reading leaves one line with the right place and recipient or subject. I check parts of these lines rather than the whole text, because the entry names are generated.

A second test covers the parts that need exact text. A message made in memory from one sender to two recipients must give a fixed line, and an empty list must print as "(none)". For the null message I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text, so the surrounding test still passes. That header belongs to the same library as `gtest/gtest.h`, and `<utility>` is needed for `std::move`. No production code has to change.

@@ -15,10 +15,12 @@
 #include "storage/msgclass.h"
 #include "tests/mail/routertestsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vorlix::mail {
 namespace {
@@ -49,13 +51,21 @@
         m_list->m_ExpandAliases = true;
     }
     void TearDown() override {
+        // A failed test also tells what it read back and what the server logged meanwhile.
+        if (HasFailure())
+            ADD_FAILURE() << "read back:\n"
+                          << Indented(m_read) << "logged:\n"
+                          << Indented(m_log.Lines());
         storage::ForgetCodeKeys();
         RouterFixture::TearDown();
     }
 
     void Member(const std::string& address, std::int32_t flags) {
-        EXPECT_TRUE(m_list->AddSubscriber(address, address, address));
-        m_list->FindSubscriber(address)->m_Flags = flags;
+        EXPECT_TRUE(m_list->AddSubscriber(address, address, address))
+            << address << " could not be added";
+        const auto subscriber = m_list->FindSubscriber(address);
+        ASSERT_TRUE(subscriber) << address << " is not a member";
+        subscriber->m_Flags = flags;
     }
     // A posting from the address to the list, routed as the server routes mail.
     void Post(const std::string& from, const std::vector<std::string>& extra = {},
@@ -65,19 +75,47 @@
             message->GetBodyLines().Add(line);
         RouteMailMessage(*message, 0);
     }
+    using TMessages = std::vector<std::unique_ptr<TMailMessage>>;
+
+    // The lines indented for a failure message; "(none)" when there are none.
+    static std::string Indented(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        return text.empty() ? "  (none)\n" : text;
+    }
+    // The envelope and the subject of a message in one line.
+    static std::string Describe(const TMailMessage& message) {
+        std::string to;
+        for (const std::string& recipient : Recipients(message))
+            to += (to.empty() ? "" : ", ") + recipient;
+        return "from " + message.GetSender() + " to " + (to.empty() ? "nobody" : to) + ": \"" +
+               Field(message, "Subject") + "\"";
+    }
+    // Adds a message read back to the list and notes it for TearDown. One that could not be
+    // read (null) fails the test under the name of its entry and is left out.
+    void Keep(TMessages& messages, std::unique_ptr<TMailMessage> message,
+              const std::string& entry) {
+        if (!message) {
+            ADD_FAILURE() << entry << " cannot be read";
+            return;
+        }
+        m_read.push_back(entry + ": " + Describe(*message));
+        messages.push_back(std::move(message));
+    }
     // The outbox entries and queue files that are new since the last call.
-    std::vector<std::unique_ptr<TMailMessage>> NewCopies() {
-        std::vector<std::unique_ptr<TMailMessage>> copies;
+    TMessages NewCopies() {
+        TMessages copies;
         for (const std::string& name : OutboxEntries())
             if (m_seen.insert("o:" + name).second)
-                copies.push_back(Outbox(name));
+                Keep(copies, Outbox(name), "outbox " + name);
         return copies;
     }
-    std::vector<std::unique_ptr<TMailMessage>> NewQueued() {
-        std::vector<std::unique_ptr<TMailMessage>> queued;
+    TMessages NewQueued() {
+        TMessages queued;
         for (const std::string& name : PendingFiles())
             if (m_seen.insert("p:" + name).second)
-                queued.push_back(PendingMessage(name));
+                Keep(queued, PendingMessage(name), "pending " + name);
         return queued;
     }
     static std::set<std::string> Recipients(const TMailMessage& message) {
@@ -109,15 +147,18 @@
         EXPECT_EQ(storage::GetSubject(&notices[0]->GetHeaderLines()),
                   "Delivery Report (Message Loop)");
     }
-    std::vector<std::unique_ptr<TMailMessage>> Held() {
-        std::vector<std::unique_ptr<TMailMessage>> held;
+    TMessages Held() {
+        TMessages held;
         for (const std::string& name : Inbox("mod"))
-            held.push_back(Stored("mail\\inbox\\mod\\", name));
+            Keep(held, Stored("mail\\inbox\\mod\\", name), "inbox mod " + name);
         return held;
     }
 
     std::shared_ptr<TConfigMailslot> m_list;
     std::set<std::string> m_seen;
+    // For the report of a failed test: a line for each message read, and the log.
+    std::vector<std::string> m_read;
+    test::TLogMark m_log;
 };
 
 TEST_F(ListPostingTest, TheDistributionCopySpeaksForTheList) {
@@ -311,7 +352,9 @@
     EXPECT_EQ(held[0]->GetMessageClass(), storage::mcMailingListMessage);
     const auto names = FieldNames(*held[0]);
     const auto hops = std::find(names.begin(), names.end(), "X-Hops");
-    ASSERT_NE(hops, names.end());
+    ASSERT_NE(hops, names.end()) << "no X-Hops among:\n" << Indented(names);
+    ASSERT_GE(names.end() - hops, 3) << "fewer than two fields after X-Hops:\n"
+                                     << Indented(names);
     EXPECT_EQ(*(hops + 1), "X-Moderate-For");
     EXPECT_EQ(*(hops + 2), kApprovalField);
 
@@ -327,10 +370,13 @@
 
     // The moderator's release distributes the held posting once, without the two fields.
     std::string entry;
-    for (const std::string& name : Inbox("mod"))
-        if (storage::GetSubject(&Stored("mail\\inbox\\mod\\", name)->GetHeaderLines()) == "Held")
+    for (const std::string& name : Inbox("mod")) {
+        const auto message = Stored("mail\\inbox\\mod\\", name);
+        ASSERT_TRUE(message) << "inbox mod " << name << " cannot be read";
+        if (storage::GetSubject(&message->GetHeaderLines()) == "Held")
             entry = name;
-    ASSERT_FALSE(entry.empty());
+    }
+    ASSERT_FALSE(entry.empty()) << "no posting with the subject \"Held\" in the inbox of mod";
     ReleaseModeratedMessage("mod", entry);
     auto copies = NewCopies();
     ASSERT_EQ(copies.size(), 1u);
@@ -467,7 +513,8 @@
     ASSERT_EQ(copies.size(), 2u);
     for (const auto& copy : copies) {
         const bool binary = Recipients(*copy) == std::set<std::string>{kAnna};
-        EXPECT_TRUE(binary || Recipients(*copy) == (std::set<std::string>{kBob, kCarl}));
+        EXPECT_TRUE(binary || Recipients(*copy) == (std::set<std::string>{kBob, kCarl}))
+            << Describe(*copy);
         EXPECT_EQ(GetMimePartTypes(*copy),
                   binary ? "text/plain, application/octet-stream" : "text/plain");
     }
@@ -540,7 +587,47 @@
     copies = NewCopies();
     ASSERT_EQ(copies.size(), 1u);
     const auto& second = copies[0]->GetBodyLines();
+    ASSERT_GE(second.GetCount(), 3) << second.Text();
     EXPECT_EQ(second.Get(second.GetCount() - 3), "Body line two.");
+}
+
+// What TearDown reports when a test fails: a line for each message the test read back.
+TEST_F(ListPostingTest, MessagesReadBackAreNotedForTheReport) {
+    Member(kAnna, kRS);
+    m_list->FindSubscriber("?")->m_Flags = storage::kSfRecipient;
+    // Distributed: the copy in the outbox.
+    Post(kAnna);
+    ASSERT_EQ(NewCopies().size(), 1u);
+    ASSERT_EQ(m_read.size(), 1u);
+    EXPECT_TRUE(m_read[0].starts_with("outbox ")) << m_read[0];
+    EXPECT_TRUE(m_read[0].ends_with(" to anna@remote.example.net: \"Hello\"")) << m_read[0];
+    // Refused: the notice in the pending queue.
+    Post("eve@elsewhere.example");
+    ASSERT_EQ(NewQueued().size(), 1u);
+    ASSERT_EQ(m_read.size(), 2u);
+    EXPECT_TRUE(m_read[1].starts_with("pending ")) << m_read[1];
+    EXPECT_NE(m_read[1].find(" to eve@elsewhere.example: "), std::string::npos) << m_read[1];
+    // Held: the posting in the moderator's inbox.
+    m_list->FindSubscriber(kAnna)->m_Flags |= storage::kSfModerated;
+    Post(kAnna, {}, "Held");
+    ASSERT_EQ(Held().size(), 1u);
+    ASSERT_EQ(m_read.size(), 3u);
+    EXPECT_TRUE(m_read[2].starts_with("inbox mod ")) << m_read[2];
+    EXPECT_TRUE(m_read[2].ends_with(": \"Held\"")) << m_read[2];
+}
+
+TEST_F(ListPostingTest, AnUnreadableEntryFailsByItsName) {
+    TMessages messages;
+    Keep(messages, Make(kAnna, {kBob, kCarl}, "Described"), "outbox A1");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Indented(m_read), "  outbox A1: from anna@remote.example.net to "
+                                "bob@remote.example.net, carl@remote.example.net: "
+                                "\"Described\"\n");
+    EXPECT_NONFATAL_FAILURE(Keep(messages, nullptr, "outbox A2"), "outbox A2 cannot be read");
+    // Neither counted nor noted.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(m_read.size(), 1u);
+    EXPECT_EQ(Indented({}), "  (none)\n");
 }
 
 } // namespace
